The enrollment-token tests pin the command only where everything goes well, and each agent kind only in part. `create` never runs with `telegraf`, the quoted URL is checked for one kind, and no test scripts a failing reply. A repeated POST, or a "revoked" message after a refused DELETE, would go unnoticed.

Extend the tests to cover the request and snippet of all four kinds in table and JSON mode, URL quoting for each kind and byte by byte, further wrong command lines, failed `create`, `revoke` and `list` calls, and the rows `list` prints. Existing checks stay.

The enrollment-token tests compare exact text, which is the right approach for a command that shows a secret once. Their inputs are narrow, though. I want the same strictness over the kinds, the wrong command lines and the failures that a user can meet. Nothing in the command itself changes, so every new expectation has to follow from what the command already promises.

The first gap is the agent kind. `CreateBody` always passes `--kind vector`, and the JSON test always passes `elastic-agent`. `telegraf` is exercised only through `enrollment_instructions`, never through a parsed command. If the command sent one kind in the request and used another for the snippet, most combinations would escape the tests. I add a list of the four kinds and run `create` with each, once in table mode and once in JSON mode.

In that loop I compare the whole request body as text, because `agent_kind` is the first key and the other members have fixed values. For the snippet I call `enrollment_instructions` with the same kind instead of spelling out four texts again. The helper tests already pin those texts literally, so what the loop adds is that the command passes the right kind on to the helper. The existing literal checks stay as they are.

The helper falls back to the platform agent's snippet for any name it does not know. The present case for that is `Telegraf` with a capital. I add the empty name and `elastic`, which is only the beginning of a known name. A lookup by prefix would pass the capital case and fail on `elastic`, so the new case pins a different mistake.

For `shell_word`, the present cases are mostly whole URLs, such as the one with a user part and `%41`. They say little about a character that none of them contains. Take `~`: the function should return it inside single quotes, yet an implementation that wrongly let `~` through would probably still satisfy the URL cases. With a loop over the byte values 1 to 255, that implementation fails at byte 126.

The expected word in the loop comes from a written-out list of the plain characters, not from a character-class function. That keeps the test independent of the locale and of however the helper makes its decision. The single quote needs its own expectation: the input is one character, and the result is an opening quote, the four characters that stand for a quote, and a closing quote. I leave byte 0 out, since a shell word cannot carry it.

Quoting also has to hold where the URL is placed. The `telegraf` snippet already has a quoted-URL check, so I add the other three kinds with literal text. `elastic-agent` is the interesting one, because its URL follows `--url=` directly and the quotes therefore open in the middle of a word. That is valid shell, and the literal text pins it.

In `CreateBody` I add a case with the count 9223372036854775807 and a label value holding spaces and double quotes. The wrong command lines already refuse 9223372036854775808, so the two cases now meet at the upper limit. At the lower end, the negative case passes -9223372036854775808 through, and I add -9223372036854775809 to the lines that must fail in parsing.

The other new wrong lines are a missing name, a fractional count, `--label` without a value, a second word after `revoke`, and an unknown subcommand. I leave out a bare `enrollment-token create`, because a command called without arguments may answer with its help, which is a different kind of parse error from `Invalid`. Two label cases go into a test of their own: a good label followed by a bad one, and a lone `=`. The first shows that an early valid label does not let a later wrong one through to the server.

Failure is the largest gap. The command's contract says that the POST is never repeated, because a lost reply could otherwise mint a second token. `FakeTransport` repeats its last scripted reply, so a retry would show up as a second recorded request. With a 503 whose body has the title `Unavailable` and the code `unavailable`, I expect one POST, an error containing "503 Unavailable (unavailable)", and empty standard output. Today a command that retried after that 503 would pass these tests, since none of them scripts such a reply.

I search the error for that text instead of comparing the whole chain, since the command may put context in front of it, and that wording is not what this test is about. For standard error I check only that the prompt line is absent, since a snippet without a token would mislead the user. The three failing replies run in both output modes. I also script a transport failure through `fail`, because that is the closest thing to a lost reply. `TransportError` is probably a `core::Error`, as `outcome_of` collects what the program's main would catch.

For `revoke` I add a call by id, a refused DELETE and a name that no token has. For the call by id I check only the last request, because whether the command lists the tokens first in that case is its own business. For the unknown name I require an error, no output, and no DELETE of either listed token. I do not fix the message, because both a local refusal and a 404 from the server would be sound answers.

For `list` I check the line count and that each id and name appears, but not the column layout. Exact padding would need details of the table printer that I would have to check first, and a guess there would make a brittle test. An empty `items` array must print exactly the header row, and a 403 must print nothing on standard output. Counting lines needs `std::count`, so the `<algorithm>` header comes in.

The JSON cases get three more replies: an object without members, which must gain the snippet, and two arrays, which must come back unchanged. One of those arrays holds an object with its own `install` member, so code that looked inside an array for something to extend would be caught. The comment at the head of the tests also gains a sentence on the failing replies, so that it still describes what is covered.

@@ -4,9 +4,12 @@
  * enrollment_instructions and shell_word directly. The command tests run the parsed command, so
  * any wrong option must fail before anything is sent. Table and JSON modes are tested separately
  * because only table mode splits the secret onto standard output and the notice onto standard
- * error.
+ * error. Failing replies are scripted too: a failed call must end in an error, print nothing on
+ * standard output and, for create, never send its request twice.
  */
 #include "commands/admin/enrollment_token_command.h"
+
+#include <algorithm>
 
 #include "commands/testing/command_runs.h"
 
@@ -26,6 +29,9 @@
 // fail.
 const std::string kTokenLine =
     "read -rsp 'Enrollment token: ' QUILLMESH_ENROLLMENT_TOKEN && echo && export QUILLMESH_ENROLLMENT_TOKEN\n";
+
+// The agent kinds, one for each snippet.
+const std::vector<std::string> kKinds = {"telegraf", "vector", "elastic-agent", "quillmesh-agent"};
 
 TEST(EnrollmentInstructions, OneSnippetPerKind) {
   struct Case {
@@ -53,6 +59,13 @@
        "--enrollment-token=\"$QUILLMESH_ENROLLMENT_TOKEN\"\n"},
       {"quillmesh-agent",
        "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillmesh-agent run --server-url https://qm.example:8444\n"},
+      // Neither an empty name nor the beginning of a named kind is a match.
+      {"",
+       "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillmesh-agent run --server-url "
+       "https://qm.example:8444\n"},
+      {"elastic",
+       "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillmesh-agent run --server-url "
+       "https://qm.example:8444\n"},
       {"Telegraf",
        "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillmesh-agent run --server-url "
        "https://qm.example:8444\n"},
@@ -82,6 +95,15 @@
       {"https://user@x/%41", "'https://user@x/%41'"},
   };
   for (const Case& c : cases) EXPECT_EQ(shell_word(c.text), c.word) << c.text;
+  // Every byte but NUL as a text of its own: the plain ones stay, all others are quoted.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:/._-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string word = "'" + text + "'";
+    if (text == "'") word = "''\\'''";
+    if (plain.find(text) != std::string::npos) word = text;
+    EXPECT_EQ(shell_word(text), word) << "byte " << byte;
+  }
   EXPECT_EQ(enrollment_instructions("telegraf", "https://x/a b"),
             kTokenLine +
                 "# enroll (once per machine):\n"
@@ -90,6 +112,30 @@
                 "# service:\n"
                 "telegraf --config 'https://x/a b'/agent/v1/telegraf/config --config-url-watch-interval 1m "
                 "--config-url-retry-attempts -1\n");
+}
+
+TEST(EnrollmentInstructions, TheOtherKindsQuoteTheUrlToo) {
+  struct Case {
+    const char* kind;
+    std::string snippet;
+  };
+  // In the elastic-agent line the quotes open after "--url=", in the middle of the word.
+  const std::vector<Case> cases = {
+      {"vector",
+       "# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in\n"
+       "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillctl agent enroll vector --agent-url "
+       "'https://x/a b'\n"
+       "# service:\n"
+       "sudo systemctl daemon-reload && sudo systemctl enable --now vector\n"},
+      {"elastic-agent",
+       "sudo ./elastic-agent install --url='https://x/a b' "
+       "--enrollment-token=\"$QUILLMESH_ENROLLMENT_TOKEN\"\n"},
+      {"quillmesh-agent",
+       "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillmesh-agent run --server-url 'https://x/a b'\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(enrollment_instructions(c.kind, "https://x/a b"), kTokenLine + c.snippet) << c.kind;
+  }
 }
 
 TEST(EnrollmentTokenCommand, CreateBody) {
@@ -112,6 +158,11 @@
         "--owner", "ops", "--mode", "class", "--requires-approval", "--max-uses", "0", "--expires", "72h"},
        R"({"agent_kind":"vector","expires_at":"72h","host_kind":"server","labels":{"a":"b=c","env":"dev",)"
        R"("z":""},"max_uses":0,"mode":"class","name":"edge","owner":"ops","requires_approval":true})"},
+      {"the largest count, and a label value with spaces and quotes",
+       {"--max-uses", "9223372036854775807", "--label", "note=a \"b\" c"},
+       R"({"agent_kind":"vector","expires_at":null,"host_kind":null,"labels":{"note":"a \"b\" c"},)"
+       R"("max_uses":9223372036854775807,"mode":null,"name":"edge","owner":null,)"
+       R"("requires_approval":false})"},
       {"a negative count is the server's to judge",
        {"--max-uses", "-9223372036854775808"},
        R"({"agent_kind":"vector","expires_at":null,"host_kind":null,"labels":{},)"
@@ -132,6 +183,48 @@
   }
 }
 
+TEST(EnrollmentTokenCommand, CreateUsesTheKindInTheRequestAndTheSnippet) {
+  // The snippet texts are pinned by the helper tests; here the command must pick the right one.
+  for (const std::string& kind : kKinds) {
+    const std::string snippet = enrollment_instructions(kind, "https://qm.test");
+    const std::vector<std::string> args = {"enrollment-token", "create", "edge", "--kind", kind};
+
+    TestContext table;
+    table.transport->reply(HttpMethod::Post, "/api/v1/enrollment-tokens", 201,
+                           R"({"token":"qme_s3cret","name":"edge","id":"et1"})");
+    Outcome create = run_outcome(kEnrollmentTokenCommand, args, table);
+    EXPECT_EQ(create.status, 0) << kind << create.error;
+    ASSERT_EQ(create.requests, std::vector<std::string>{"POST /api/v1/enrollment-tokens"}) << kind;
+    EXPECT_EQ(*table.transport->requests()[0].body,
+              R"({"agent_kind":")" + kind +
+                  R"(","expires_at":null,"host_kind":null,"labels":{},"max_uses":null,)"
+                  R"("mode":null,"name":"edge","owner":null,"requires_approval":false})");
+    EXPECT_EQ(create.out, "qme_s3cret\n") << kind;
+    EXPECT_EQ(create.err, "enrollment token edge (et1): shown once\n\n" + snippet + "\n") << kind;
+
+    TestContext as_json;
+    as_json.ctx.json = true;
+    as_json.transport->reply(HttpMethod::Post, "/api/v1/enrollment-tokens", 201, R"({"token":"qme_1","id":"et1"})");
+    Outcome printed = run_outcome(kEnrollmentTokenCommand, args, as_json);
+    EXPECT_EQ(printed.status, 0) << kind << printed.error;
+    EXPECT_EQ(json(printed.out), (Json{{"token", "qme_1"}, {"id", "et1"}, {"install", snippet}})) << kind;
+    EXPECT_EQ(printed.err, "") << kind;
+  }
+}
+
+TEST(EnrollmentTokenCommand, AWrongLabelAfterAGoodOneSendsNothing) {
+  for (const char* label : {"=", "ax"}) {
+    TestContext t;
+    Outcome create = run_outcome(
+        kEnrollmentTokenCommand,
+        {"enrollment-token", "create", "edge", "--kind", "vector", "--label", "env=prod", "--label", label}, t);
+    EXPECT_EQ(create.error, std::string("expected KEY=VALUE, got \"") + label + "\"");
+    EXPECT_TRUE(create.usage);
+    EXPECT_TRUE(create.requests.empty());
+    EXPECT_EQ(create.out, "");
+  }
+}
+
 TEST(EnrollmentTokenCommand, WrongArgumentsSendNothing) {
   // A label with an empty key or with no "=" is a usage error, raised before any request is made.
   for (const char* label : {"=x", "ax"}) {
@@ -151,6 +244,14 @@
       {"enrollment-token", "create", "edge", "--kind", "vector", "--max-uses", "ten"},
       {"enrollment-token", "create", "edge", "--kind", "vector", "--max-uses", "9223372036854775808"},
       {"enrollment-token", "create", "edge", "--kind", "vector", "--requires-approval=yes"},
+      // So do a missing name, a count one below the least 64-bit value or with a fraction, an
+      // option without its value, a word too many and an unknown subcommand.
+      {"enrollment-token", "create", "--kind", "vector"},
+      {"enrollment-token", "create", "edge", "--kind", "vector", "--max-uses", "-9223372036854775809"},
+      {"enrollment-token", "create", "edge", "--kind", "vector", "--max-uses", "1.5"},
+      {"enrollment-token", "create", "edge", "--kind", "vector", "--label"},
+      {"enrollment-token", "revoke", "edge", "other"},
+      {"enrollment-token", "mint", "edge"},
   };
   for (const auto& args : wrong) {
     EXPECT_EQ(parse_error(kEnrollmentTokenCommand, args).kind(), CliParseError::Kind::Invalid)
@@ -212,6 +313,9 @@
        Json{{"token", "qme_1"}, {"id", "et1"}, {"install", snippet}}},
       {"an empty reply", "", Json{{"install", snippet}}},
       {"a reply that is no object", R"(["qme_1"])", json(R"(["qme_1"])")},
+      {"an object without members", "{}", Json{{"install", snippet}}},
+      {"an empty array", "[]", json("[]")},
+      {"an array that holds an object", R"([{"install":"old"}])", json(R"([{"install":"old"}])")},
   };
   for (const Case& c : cases) {
     TestContext t;
@@ -246,5 +350,104 @@
   EXPECT_EQ(listed.out, "ID  NAME  AGENT KIND  MODE  PREFIX  LABELS  USES  MAX  APPROVAL  EXPIRES  REVOKED\n");
 }
 
+TEST(EnrollmentTokenCommand, AFailedCreateIsNotRepeated) {
+  struct Case {
+    std::uint16_t status;
+    std::string reply;
+    std::string error;
+  };
+  // The transport would repeat its reply, so a second attempt would show among the requests.
+  const std::vector<Case> cases = {
+      {422, R"({"code":"invalid","title":"Invalid","detail":"unknown owner"})", "422 unknown owner (invalid)"},
+      {503, R"({"code":"unavailable","title":"Unavailable"})", "503 Unavailable (unavailable)"},
+      {502, "bad gateway", "502 bad gateway"},
+  };
+  const std::vector<std::string> args = {"enrollment-token", "create", "edge", "--kind", "vector"};
+  const std::vector<std::string> one_post = {"POST /api/v1/enrollment-tokens"};
+  for (const Case& c : cases) {
+    for (bool json_mode : {false, true}) {
+      TestContext t;
+      t.ctx.json = json_mode;
+      t.transport->reply(HttpMethod::Post, "/api/v1/enrollment-tokens", c.status, c.reply);
+      Outcome create = run_outcome(kEnrollmentTokenCommand, args, t);
+      EXPECT_NE(create.error.find(c.error), std::string::npos) << create.error;
+      EXPECT_FALSE(create.usage) << c.error;
+      EXPECT_EQ(create.requests, one_post) << c.error;
+      EXPECT_EQ(create.out, "") << c.error;
+      // Without a token there is no snippet either.
+      EXPECT_EQ(create.err.find(kTokenLine), std::string::npos) << c.error;
+    }
+  }
+
+  // No reply at all: the server may have made the token, so the request is not sent again.
+  TestContext lost;
+  lost.transport->fail(HttpMethod::Post, "/api/v1/enrollment-tokens", "connection reset");
+  Outcome create = run_outcome(kEnrollmentTokenCommand, args, lost);
+  EXPECT_NE(create.error.find("connection reset"), std::string::npos) << create.error;
+  EXPECT_EQ(create.requests, one_post);
+  EXPECT_EQ(create.out, "");
+}
+
+TEST(EnrollmentTokenCommand, RevokeClaimsOnlyWhatWasDone) {
+  const Json tokens = json(R"({"items":[{"name":"edge","id":"et1"},{"name":"core","id":"et2"}]})");
+
+  TestContext by_id;
+  by_id.transport->reply_json(HttpMethod::Get, "/api/v1/enrollment-tokens", 200, tokens);
+  by_id.transport->reply(HttpMethod::Delete, "/api/v1/enrollment-tokens/et2", 204);
+  Outcome revoke = run_outcome(kEnrollmentTokenCommand, {"enrollment-token", "revoke", "et2"}, by_id);
+  EXPECT_EQ(revoke.status, 0) << revoke.error;
+  ASSERT_FALSE(revoke.requests.empty());
+  EXPECT_EQ(revoke.requests.back(), "DELETE /api/v1/enrollment-tokens/et2");
+  EXPECT_EQ(revoke.out, "revoked enrollment token et2\n");
+
+  TestContext refused;
+  refused.transport->reply_json(HttpMethod::Get, "/api/v1/enrollment-tokens", 200, tokens);
+  refused.transport->reply(HttpMethod::Delete, "/api/v1/enrollment-tokens/et1", 409,
+                           R"({"code":"conflict","title":"Conflict","detail":"token in use"})");
+  Outcome kept = run_outcome(kEnrollmentTokenCommand, {"enrollment-token", "revoke", "edge"}, refused);
+  EXPECT_NE(kept.error.find("409 token in use (conflict)"), std::string::npos) << kept.error;
+  EXPECT_EQ(kept.out, "");
+
+  // A name that no token has is an error, and the tokens listed are left alone.
+  TestContext unknown;
+  unknown.transport->reply_json(HttpMethod::Get, "/api/v1/enrollment-tokens", 200, tokens);
+  Outcome missing = run_outcome(kEnrollmentTokenCommand, {"enrollment-token", "revoke", "nope"}, unknown);
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.out, "");
+  for (const std::string& line : missing.requests) {
+    EXPECT_NE(line, "DELETE /api/v1/enrollment-tokens/et1");
+    EXPECT_NE(line, "DELETE /api/v1/enrollment-tokens/et2");
+  }
+}
+
+TEST(EnrollmentTokenCommand, ListPrintsOneLinePerToken) {
+  const std::vector<std::string> args = {"enrollment-token", "list"};
+  TestContext two;
+  two.transport->reply(HttpMethod::Get, "/api/v1/enrollment-tokens", 200,
+                       R"({"items":[{"id":"et1","name":"edge","agent_kind":"vector","labels":{}},)"
+                       R"({"id":"et2","name":"core","agent_kind":"telegraf","labels":{}}]})");
+  Outcome listed = run_outcome(kEnrollmentTokenCommand, args, two);
+  EXPECT_EQ(listed.status, 0) << listed.error;
+  EXPECT_EQ(listed.requests, std::vector<std::string>{"GET /api/v1/enrollment-tokens"});
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+  for (const char* text : {"et1", "edge", "et2", "core"}) {
+    EXPECT_NE(listed.out.find(text), std::string::npos) << text;
+  }
+
+  TestContext none;
+  none.transport->reply(HttpMethod::Get, "/api/v1/enrollment-tokens", 200, R"({"items":[]})");
+  Outcome empty = run_outcome(kEnrollmentTokenCommand, args, none);
+  EXPECT_EQ(empty.status, 0) << empty.error;
+  EXPECT_EQ(empty.out, "ID  NAME  AGENT KIND  MODE  PREFIX  LABELS  USES  MAX  APPROVAL  EXPIRES  REVOKED\n");
+
+  // A refused list prints no header row.
+  TestContext refused;
+  refused.transport->reply(HttpMethod::Get, "/api/v1/enrollment-tokens", 403,
+                           R"({"code":"forbidden","title":"Forbidden"})");
+  Outcome failed = run_outcome(kEnrollmentTokenCommand, args, refused);
+  EXPECT_NE(failed.error.find("403 Forbidden (forbidden)"), std::string::npos) << failed.error;
+  EXPECT_EQ(failed.out, "");
+}
+
 }  // namespace
 }  // namespace qm::commands
